The many-file write test proves less than it claims. In the case where a write fails midway, the first two files get new text equal to their old text, so a restore that skipped them would still pass. Make a skipped restore visible.

Also cover an edit refused after every file is written, an edit that stands, and a command that writes files itself and reports each one to the transaction. Wherever backups are kept, check that one undo puts every file back, since that is the reason for keeping them.

The test runs each command's transaction in a child process and compares a one-line report with an expected string. The rule under test is about backups: they go when every file is back as it was, and they stay when any file is not. The report therefore has to be right about whether the files are back, and that is where the present code is weak.

In the transaction's file list, `a.txt` and `b.txt` both get `kSmall` as their new text. In the case named "a write that fails midway", `first_before` is also `kSmall`, and `b.txt` is created with `kSmall` whenever the command does not create it. The write therefore changes neither file's content, and afterwards nothing can tell a restored file from one that was left alone.

The `as_before` condition has a second gap. For `b.txt` it only asks whether the file exists, and never reads it. Only `c.txt`, whose new text is `kBig`, and a `b.txt` that the command creates are really tested for being put back.

Take "edit_match glob" with the first fault, and suppose the restore put back `c.txt` but skipped the other two. Today `a.txt` reads "small\n", which equals `first_before`, `b.txt` exists, and `c.txt` reads "small\n". The report is "restored; files as before; backups 0", which is exactly what is expected, so the broken restore passes.

The cure is a new text that differs from every old one. With `kNew` as "new\n", the same broken restore leaves `a.txt` reading "new\n", which is not "small\n". The report becomes "restored; backups 0" and the comparison fails. `as_before` also has to read the content of `b.txt` when it existed before, and check that it is absent when the command creates it.

The transaction's contract also names a second way into a restore: the command may find, after all writes, that the edit must not stand, and then call `roll_back` itself. The present function has no path for this, because it finishes with "every file was written" as soon as the writes succeed. I add an `Ending` to each case: the last write fails, the edit is refused, or it stands. `c.txt` gets `kBig` only when its write must fail, and otherwise gets `kNew`.

The refused ending follows the same rule as the failed write, so it has the same two outcomes. With a small `first_before` everything goes back and no backup remains. With `kBig` as the old text of `a.txt`, 131072 bytes against a limit of 65536, the write back fails and all three backups remain. An edit that stands also keeps three, because there is something to undo; for a created file the third is its creation record.

The interface has a third way to write besides the batch and the one-by-one loop. A command may call `flush_backups`, write a file by its own means, and then report it with `wrote`. If such a write fails, the command passes the index to `roll_back`. I add that as `Road::Own`, using `Operation::write` for the writes. Running the whole write pipeline would bring in validation options that have no bearing on the backup rule.

With three roads, the choice no longer fits comfortably in one conditional expression inside `run`. A small helper, `write_files`, returns what the restore left when a write failed, and nothing when every file was written. `run` then compares that with the ending it asked for and reports a mismatch immediately. A write that wrongly succeeds or fails is thus not mistaken for a result of the restore.

Keeping backups only makes sense if they can finish the job, yet the present report stops at counting them. When any are left, I call `restore_last_operation` and run the same `as_before` check. The report then ends in "; undone" or "; not undone". This covers both the failed restores and the edit that stands.

The undo needs the size limit gone, because it has to write the `kBig` text back to `a.txt`. The current code sets both the soft and the hard limit to `kLimit`, and an unprivileged process cannot raise a hard limit again. `test::FileSizeLimit` lowers only the soft limit, ignores SIGXFSZ meanwhile, and restores both when it goes out of scope. Declared after the transaction in the same block, it is gone before the undo runs, and the direct signal call and its header are no longer needed.

Consider "lsp_rename" with a failed write and a failed restore. Today the expected report is "restore failed; backups 3", and the child stops there. With the new cases, `a.txt` still holds "new\n" at that point, the limit is lifted, and the undo must bring back all 131072 bytes. The expected report is "restore failed; backups 3; undone".

One edge deserves care: in "move_symbol" the created `b.txt` may already be deleted when the undo runs, if the restore got that far before reporting its error. The undo probably accepts a created file that is already absent, since the stated purpose of keeping the backups is to let one undo finish an incomplete restore. The check is the same either way: `b.txt` must not exist afterwards.

The count of backups stays inside the transaction's block, while the undo comes after the transaction has ended and after the checkpoint check. That order means the checkpoint is judged on what the transaction itself left, not on anything the undo does. Since a kept checkpoint outlives the transaction whatever the ending, that check applies unchanged to the new cases. `Fault` becomes `Course`, because an edit that stands is not a fault.

@@ -1,17 +1,19 @@
 // The one backup rule of a many-file write, as each command that writes several files sets up its
-// transaction: a write that fails midway puts every file back and takes the backups back; a restore
-// that fails keeps them. The faults are a file-size limit, set in a child once the backups are
-// taken: a new text past it cannot be written, and an old text past it cannot be written back.
+// transaction: a write that fails midway, or an edit refused after its writes, puts every file back
+// and takes the backups back; a restore that fails keeps them, as an edit that stands does, and one
+// undo then puts every file back. The faults are a file-size limit, set in a child once the backups
+// are taken and lifted before the undo: a new text past it cannot be written, and an old text past
+// it cannot be written back.
 
 #include "write_pipeline/transaction.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,11 @@
 
 constexpr rlim_t kLimit = 64 * 1024;
 const std::string kSmall = "small\n";
+const std::string kNew = "new\n";  // unlike every old text, so that a file not put back shows
 const std::string kBig(2 * kLimit, 'x');
 
-// How each command writes its files.
-enum class Road { Batch, OneByOne };
+// How each command writes its files; Own: by itself, telling the transaction of each one.
+enum class Road { Batch, OneByOne, Own };
 enum class Checkpoint { None, Dropped, KeptWithLockTakenBefore };
 
 struct Command {
@@ -55,25 +58,51 @@
     {"move_symbol", Road::Batch, Checkpoint::KeptWithLockTakenBefore, true},
     {"ast_replace", Road::OneByOne, Checkpoint::None, false},
     {"lsp_rename", Road::OneByOne, Checkpoint::None, false},
+    {"a command's own writes", Road::Own, Checkpoint::None, false},
 };
 
-struct Fault {
+// How the transaction ends: its last write fails, the command refuses the edit once every file is
+// written, or the edit stands.
+enum class Ending { WriteFails, Refused, Stands };
+
+struct Course {
   const char* name;
+  Ending ending;
   std::string first_before;  // past the limit: it cannot be written back
   const char* expected;
 };
 
-const Fault kFaults[] = {
-    {"a write that fails midway", kSmall, "restored; files as before; backups 0"},
-    {"a restore that fails", kBig, "restore failed; backups 3"},
+const Course kCourses[] = {
+    {"a write that fails midway", Ending::WriteFails, kSmall, "restored; files as before; backups 0"},
+    {"a failed write, then a restore that fails", Ending::WriteFails, kBig, "restore failed; backups 3; undone"},
+    {"an edit refused after its writes", Ending::Refused, kSmall, "restored; files as before; backups 0"},
+    {"a refused edit, then a restore that fails", Ending::Refused, kBig, "restore failed; backups 3; undone"},
+    {"an edit that stands", Ending::Stands, kSmall, "written; backups 3; undone"},
 };
 
+// Writes the files of `tx` by `road`; what the restore left when a write failed, nothing when
+// every file was written.
+std::optional<RollBack> write_files(Road road, Operation& op, Transaction& tx) {
+  if (road == Road::Own) {
+    tx.flush_backups();
+    for (std::size_t i = 0; i < tx.files().size(); ++i) {
+      const PlannedText& file = tx.files()[i];
+      if (!op.write(file.path, file.after)) return tx.roll_back(i);
+      tx.wrote(i);
+    }
+    return std::nullopt;
+  }
+  auto written = road == Road::Batch ? tx.write_all() : tx.write_each();
+  if (written) return std::nullopt;
+  return written.error().rollback;
+}
+
 // Runs the transaction of `command` over a.txt, b.txt (or a new one) and c.txt, whose new text is
-// past the limit, in a child; what it found, as one line. c.txt has a second name, so that even a
-// batch writes it in its turn, after the files before it are in place.
-std::string run(const Command& command, const Fault& fault, const fs::path& root) {
+// past the limit when its write is to fail, in a child; what it found, as one line. c.txt has a
+// second name, so that even a batch writes it in its turn, after the files before it are in place.
+std::string run(const Command& command, const Course& course, const fs::path& root) {
   const fs::path a = root / "proj/a.txt", b = root / "proj/b.txt", c = root / "proj/c.txt";
-  test::write_file(a, fault.first_before);
+  test::write_file(a, course.first_before);
   if (!command.creates) test::write_file(b, kSmall);
   test::write_file(c, kSmall);
   fs::create_hard_link(c, root / "proj/c.link");
@@ -105,25 +134,33 @@
     options.checkpoint.emplace(Checkpointing{checkpoints, "cp", kept, std::nullopt});
     if (kept) options.checkpoint->lock = take_mutation_lock(checkpoints);
   }
+  const std::string& last_after = course.ending == Ending::WriteFails ? kBig : kNew;
+  const auto as_before = [&] {
+    const bool b_back = command.creates ? !fs::exists(b) : test::read_file(b) == kSmall;
+    return test::read_file(a) == course.first_before && b_back && test::read_file(c) == kSmall;
+  };
   std::string out;
+  std::size_t left = 0;
   {
     Transaction tx(op,
-                   {{a, "a.txt", &fault.first_before, kSmall, false},
-                    {b, "b.txt", command.creates ? nullptr : &before_b, kSmall, command.creates},
-                    {c, "c.txt", &kSmall, kBig, false}},
+                   {{a, "a.txt", &course.first_before, kNew, false},
+                    {b, "b.txt", command.creates ? nullptr : &before_b, kNew, command.creates},
+                    {c, "c.txt", &kSmall, last_after, false}},
                    std::move(options));
     if (!tx.back_up()) finish("the backups failed");
-    ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit{kLimit, kLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto written = command.road == Road::Batch ? tx.write_all() : tx.write_each();
-    if (written) finish("every file was written");
-    const RollBack& rollback = written.error().rollback;
-    out = rollback.complete() ? "restored" : "restore failed";
-    const bool as_before = test::read_file(a) == fault.first_before && fs::exists(b) != command.creates &&
-                           test::read_file(c) == kSmall;
-    if (as_before) out += "; files as before";
-    std::size_t left = 0;
+    const test::FileSizeLimit limit(kLimit);
+    std::optional<RollBack> rollback = write_files(command.road, op, tx);
+    if (rollback.has_value() != (course.ending == Ending::WriteFails)) {
+      finish(rollback ? "a write failed" : "every file was written");
+    }
+    if (course.ending == Ending::Refused) rollback = tx.roll_back();
+    if (rollback) {
+      out = rollback->complete() ? "restored" : "restore failed";
+      if (as_before()) out += "; files as before";
+    } else {
+      const bool all_new = test::read_file(a) == kNew && test::read_file(b) == kNew && test::read_file(c) == kNew;
+      out = all_new ? "written" : "not every file holds its new text";
+    }
     for (const fs::path& p : {a, b, c}) {
       const auto* list = backups.entries_for("s", backup::BackupStore::normalize_backup_key(p));
       left += list ? list->size() : 0;
@@ -132,17 +169,19 @@
   }
   const bool kept = checkpoints.count("s") == 1;
   if (kept != (command.checkpoint == Checkpoint::KeptWithLockTakenBefore)) out += "; checkpoint wrongly kept or gone";
+  // The backups that stay are there for one undo to put every file back.
+  if (left > 0) out += backups.restore_last_operation("s") && as_before() ? "; undone" : "; not undone";
   finish(out);
   return {};
 }
 
 TEST(TransactionTest, BackupsGoOnlyWhenEveryFileIsBack) {
   for (const Command& command : kCommands) {
-    for (const Fault& fault : kFaults) {
-      SCOPED_TRACE(fmt::format("{}: {}", command.name, fault.name));
+    for (const Course& course : kCourses) {
+      SCOPED_TRACE(fmt::format("{}: {}", command.name, course.name));
       test::TempDir tmp;
       fs::create_directories(tmp / "proj");
-      EXPECT_EQ(run(command, fault, tmp.path()), fault.expected);
+      EXPECT_EQ(run(command, course, tmp.path()), course.expected);
     }
   }
 }
